Date and date-time fields accept typed dates only with their separators, so someone entering many dates from the numeric keypad must reach for the slash twice in each one. Digits alone, such as "18122026", are refused.

Please let these fields also take a date typed as six or eight digits, with the year in two or four digits and the parts in the order of the configured short date format. In a date-time field a time may still follow after a blank. Dates typed with separators must read as they do now, and refused text must still raise the error for what was typed.

TDateTimeField::CellFromText hands the typed text directly to rtl::StrToDate for a date field and to rtl::StrToDateTime for a date-time field. Both expect the numbers of a date to be split by DateSeparator, so "18122026" counts as one number, which cannot be a day, and the conversion throws EConvertError. The digits are not ambiguous, though. With two digits each for day and month, whatever is left must be the year, and ShortDateFormat already fixes the order of the parts.

I want to put the separators into the text and leave the reading to the existing rtl functions. The alternative is to cut out day, month and year here and call an encoding function, but then this file would need its own handling of two-digit years and of impossible days. If "181226" becomes "18/12/26", the rtl parser applies its century window to it exactly as it does when the user types the slashes. A small helper, WithDateSeparators, is enough for that, and both the date case and the date-time case can use it.

The helper considers the text up to the first blank, or all of it when there is no blank. That stretch must be six or eight characters long and consist of digits only; otherwise the text comes back unchanged. "18/12/2026" contains slashes and "5/1/26" is neither all digits nor long enough in digits, so both reach the parser as they do today. Seven digits stay refused, because "1122026" could be 1 December or 11 February with a digit missing, and guessing a date silently is worse than an error.

The order of the parts has to come from the settings, because a module may change its ShortDateFormat. I collect the first occurrence of each of d, m and y in the lower-cased format. With "dd/mm/yyyy" this gives day, month, year; with "yyyy-mm-dd" and a dash as DateSeparator, "20261218" becomes "2026-12-18". If the format lacks one of the three letters, I return the text unchanged, since there is no safe way to divide the digits. The rtl parser probably derives its order from the same letters, and a test with a year-first format would confirm that the two agree.

The error needs some care. If I simply passed the rewritten text to StrToDate, someone typing "31022026" would probably get a message about "31/02/2026", which is not what they typed. So I try the rewritten text with TryStrToDate or TryStrToDateTime first, and call the throwing function on the original text only when that fails. For text that the helper does not touch, both calls see the same string, so accepted values and errors stay as they are. The cost is a second parse, and only for refused input.

Two examples show the difference under the default settings. In a date field, "18122026" throws today; afterwards it is read as "18/12/2026" and the cell holds 46374. In a date-time field, "18122026 12:00" also throws today; afterwards the helper gives "18/12/2026 12:00", and the cell holds 46374.5. The time part is copied as it stands, so it still needs its own separator. In 2026, "181226" gives the same day as the eight-digit form.

The ftTime case keeps its direct call to StrToTime, because a time field has no date to divide. Empty text still returns Null before any of this runs. The stored form is also the same real number as before, so the only difference for code that sets these fields from text is that some strings which used to throw are now accepted. The new code needs the algorithm header for std::min, and the opening comment should mention the new way of typing a date.

A test should pin down both lengths in a date field and the date followed by a time in a date-time field. It should also check that "31022026" and a seven-digit text still throw EConvertError, that a date with slashes gives the same value as before, and that a year-first short format changes how the digits are divided. That last test must restore the settings afterwards, because FormatSettings is shared by the whole module.

@@ -2,7 +2,9 @@
 // "dd/mm/yyyy"): a float field holding 1234.5 reads "1234,5"; a date-time field holding
 // 46374.5 reads "18/12/2026 12:00:00"; an integer field refuses "1,5" and values outside
 // its kind's range ("300 is not a valid value for field 'N'. The allowed range is -128 to
-// 127" for a Shortint); a float field refuses values outside the range it was given.
+// 127" for a Shortint); a float field refuses values outside the range it was given; a date or
+// date-time field also takes a date typed as digits alone, "18122026" or "181226".
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -36,6 +38,39 @@
         }
     }
     return text.substr(0, at);
+}
+
+// Puts the separators into a date typed as digits alone, two for the day, two for the month and
+// two or four for the year: under "dd/mm/yyyy" "18122026 12:00" gives "18/12/2026 12:00". Any
+// other text comes back unchanged.
+std::string WithDateSeparators(const std::string& text) {
+    // A time may follow the date after a blank.
+    const std::size_t length = std::min(text.find(' '), text.size());
+    if ((length != 6 && length != 8) || text.find_first_not_of("0123456789") < length) {
+        return text;
+    }
+    // The parts are typed in the order in which the short date format names them.
+    std::string order;
+    for (const char c : rtl::LowerCase(Settings().ShortDateFormat)) {
+        if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) {
+            order += c;
+        }
+    }
+    if (order.size() != 3) {
+        return text;
+    }
+    std::string date;
+    std::size_t at = 0;
+    for (const char part : order) {
+        if (at > 0) {
+            date += Settings().DateSeparator;
+        }
+        // The year takes what the day and the month leave.
+        const std::size_t digits = part == 'y' ? length - 4 : 2;
+        date += text.substr(at, digits);
+        at += digits;
+    }
+    return date + text.substr(length);
 }
 
 // A number in a message as the user types it, never in scientific notation: 9999899999900000
@@ -392,13 +427,21 @@
         return {};
     }
     // Parses by the field's own type, matching what TextOf writes, so the text shown can be
-    // entered again.
+    // entered again. A date may also come as digits alone; text refused in that reading goes to
+    // the throwing conversion as typed, so the error is about what the user wrote.
+    rtl::TDateTime value = 0;
     switch (DataType()) {
         case TFieldType::ftDate:
+            if (rtl::TryStrToDate(WithDateSeparators(text), value, Settings())) {
+                return CellRef::OfReal(value);
+            }
             return CellRef::OfReal(rtl::StrToDate(text, Settings()));
         case TFieldType::ftTime:
             return CellRef::OfReal(rtl::StrToTime(text, Settings()));
         default:
+            if (rtl::TryStrToDateTime(WithDateSeparators(text), value, Settings())) {
+                return CellRef::OfReal(value);
+            }
             return CellRef::OfReal(rtl::StrToDateTime(text, Settings()));
     }
 }
